The Italiano look keeps its two recipes as separate step lists. The contrast, saturation, curves and vignette calls appear in both, and the decision that only version 2 has a glow is made twice: once where the steps are built and once where the extra border is reserved. Anyone tuning the look has to keep these places in agreement by hand, and a missed one leaves the glow without enough border. Describe what differs between the versions in a single place that both the steps and the border follow. Rendered results and reserved borders must stay exactly as they are for every version.

buildSteps holds two complete pipelines today. If version is 2 it adds contrast, grain, saturation, vignette, curves and a blur, then returns. Any other version falls through to a second list with contrast, saturation, curves and vignette. getExtraPixelRadiusRequired makes its own version decision: it returns 0 unless version is 2, and otherwise passes the italianoGlow value to blurRadiusFor.

The output is correct, so the problem is one of upkeep. The curves call is written out twice with the same five arguments, and the contrast centre of 110 and the vignette sharpness of 45 are repeated too. Worse, the fact that a version has a glow is stated in two functions. If someone gives another version a glow in buildSteps and forgets the border, the tile gets too little context around it and the blur probably shows seams at tile edges. Nothing in the code ties the two decisions together.

What really differs between the recipes is small: the strengths of contrast, desaturation and vignette, the vignette radius, whether the vignette comes before the curves, and whether there is grain and a glow. I put those into a plain struct, ItalianoRecipe, and let recipeFor choose the values from version and v. buildSteps becomes one pipeline that reads the struct, and getExtraPixelRadiusRequired reads the glow from the same struct. The version is then tested only in recipeFor.

The code itself suggests a lighter option: keep the two lists and share just a hasGlow check. That would join the border to the blur, but the duplicated curves, contrast and saturation calls would remain. I also consider giving each recipe its own function, which only moves the duplication. The cost of my choice is a vignetteFirst flag, because the two recipes really do order the vignette differently. That order affects the picture, since darkening before a tone curve is not the same as darkening after it, so the flag has to exist rather than the order being unified.

A grain or glow of 0 means that the step is absent. This cannot collide with a real value in version 2: the grain wave is 10 plus or minus 4, and the glow is 15 plus or minus 5, so both stay well above 0 for any variation. For the other versions the border needs no special case either, because blurRadiusFor multiplies the longest side by the square of the blur amount, and a glow of 0 gives a radius of 0. Leaving the two steps out, instead of adding them at strength 0, keeps the first recipe at exactly four filters.

Exact results need care in one spot. Contrast and saturation are already computed in double in both recipes, so 1.0 + 0.15 * a and 1.0 + a * 0.15 are the same number. The first recipe's vignette, however, is 0.3f * a in float. If I stored 0.3 as a double literal, the rounded product could differ in the last bit for some amounts. Storing 0.3f in the double field avoids this: the product of two floats fits exactly in a double, so the final conversion to float rounds once, just as the float multiplication does. I leave a short comment there, because the suffix otherwise looks like a slip.

Take version 1 with a = 0.5. The present code builds contrast 1.075, saturation 0.925, the curves at 0.5 and then a vignette of 0.15 with radius 0.8, and the border is 0. The new pipeline gets 0.15, 0.15 and 0.3f from recipeFor, skips grain and glow, and arrives at the same four steps in the same order. The border is again 0, now because the glow is 0.

Take version 2 with a = 1 and v = 0. Both forms give contrast 1.12, grain 14, saturation 0.85, a vignette of about 0.236 ahead of the curves, and a glow of about 16.82 with a mix of 35. For a picture 4000 pixels on its longer side, the border is 4 in both cases. The glow still ignores a, so the border stays independent of the amount, and I keep the comment that says so. Asking for the border now evaluates a few more cosines than before, which is negligible for a call that does no pixel work.

A test should pin the rendered pixels for versions 1 and 2 at several amounts and variations, including amounts such as 0.7 where float rounding could betray a changed vignette constant. It should also check that a version such as 3 still renders like version 1 with a border of 0, and that version 2 reserves the same border at different amounts. The comment at the top of the file names italianoGlow as the link between border and blur, so it has to name recipeFor instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the Italiano look. Version 2 derives every setting from the amount a and the variation v
  * and ends with a partial blur, the glow. Every other version uses fixed settings scaled by a
- * alone, ignores v, and puts the vignette after the curves. getExtraPixelRadiusRequired returns a
- * border only for version 2, from the same italianoGlow value that step uses.
+ * alone, ignores v, and puts the vignette after the curves. recipeFor holds what differs between
+ * the versions; buildSteps and getExtraPixelRadiusRequired both read the glow from it.
  */
 #include "mods/styles/ImageModItaliano.h"
 
@@ -37,6 +37,28 @@
     return std::cos((0.6 * v - 124.67) * 0.06000441866188032) * 5.0 + 15.0;
 }
 
+// What differs between the versions. The strengths are those at a = 1.
+struct ItalianoRecipe
+{
+    double contrast; // added to 1
+    double grain;    // 0: no grain step
+    double fade;     // taken from a saturation of 1
+    double vignette;
+    float vignetteRadius;
+    bool vignetteFirst; // before the curves, not after them
+    double glow;        // 0: no glow step and no border
+};
+
+ItalianoRecipe recipeFor(int version, double v)
+{
+    // The first recipe is fixed. Its vignette is 0.3f, not 0.3, so that a times it rounds as a
+    // float product does.
+    if (version != 2)
+        return {0.15, 0.0, 0.15, 0.3f, 0.8f, false, 0.0};
+    return {wave(v, 0.08, 0.04, F9), wave(v, 10.0, 4.0, F6), wave(v, 0.1, 0.05, F3),
+            wave(v, 0.22, 0.06, F2, 1.3), 0.85f, true, italianoGlow(v)};
+}
+
 } // namespace
 
 ImageModItaliano::ImageModItaliano(int version)
@@ -48,29 +70,25 @@
 
 int ImageModItaliano::getExtraPixelRadiusRequired(int width, int height, float)
 {
-    if (version != 2)
-        return 0;
-    return blurRadiusFor(italianoGlow(variation()), std::max(width, height));
+    // Without a glow the radius is 0.
+    return blurRadiusFor(recipeFor(version, variation()).glow, std::max(width, height));
 }
 
 void ImageModItaliano::buildSteps(float a, double v, StyleSteps* steps) const
 {
-    if (version == 2) {
-        steps->add<ImageModLuminanceContrast>(float(1.0 + a * wave(v, 0.08, 0.04, F9)), 110.0f);
-        auto* grain = steps->add<ImageModNoise>(float(a * wave(v, 10.0, 4.0, F6)), 50.0f, 43.0f);
-        grain->setVersion(1);
-        steps->add<ImageModSaturation>(float(1.0 - a * wave(v, 0.1, 0.05, F3)), 1);
-        steps->add<ImageModVignette>(float(a * wave(v, 0.22, 0.06, F2, 1.3)), 45.0f, 0.85f);
-        steps->add<ImageModRGBCurves>(italianoCurves[0], italianoCurves[1], italianoCurves[2], a, italianoCurves[3]);
-        // The glow's first argument ignores a; a scales only the second argument (35 at a = 1).
-        // The border reserved by getExtraPixelRadiusRequired therefore does not depend on the
-        // amount.
-        steps->add<ImageModBlur>(float(italianoGlow(v)), float(100.0 * a * 0.35));
-        return;
-    }
-    // The first recipe has fixed strengths: at a = 1, contrast is 1.15 and saturation 0.85.
-    steps->add<ImageModLuminanceContrast>(float(1.0 + 0.15 * a), 110.0f);
-    steps->add<ImageModSaturation>(float(1.0 - 0.15 * a), 1);
+    ItalianoRecipe const recipe = recipeFor(version, v);
+    float const vignette = float(a * recipe.vignette);
+    steps->add<ImageModLuminanceContrast>(float(1.0 + a * recipe.contrast), 110.0f);
+    if (recipe.grain > 0.0)
+        steps->add<ImageModNoise>(float(a * recipe.grain), 50.0f, 43.0f)->setVersion(1);
+    steps->add<ImageModSaturation>(float(1.0 - a * recipe.fade), 1);
+    if (recipe.vignetteFirst)
+        steps->add<ImageModVignette>(vignette, 45.0f, recipe.vignetteRadius);
     steps->add<ImageModRGBCurves>(italianoCurves[0], italianoCurves[1], italianoCurves[2], a, italianoCurves[3]);
-    steps->add<ImageModVignette>(0.3f * a, 45.0f, 0.8f);
+    if (!recipe.vignetteFirst)
+        steps->add<ImageModVignette>(vignette, 45.0f, recipe.vignetteRadius);
+    // The glow's first argument ignores a; a scales only the second argument (35 at a = 1). The
+    // border reserved by getExtraPixelRadiusRequired therefore does not depend on the amount.
+    if (recipe.glow > 0.0)
+        steps->add<ImageModBlur>(float(recipe.glow), float(100.0 * a * 0.35));
 }
